The gzip tests are uneven across the programs. Bad gzip data is tried on mwc and mwc-exact but not on mwc-reduce, and standard output is checked only when mwc reads a file. The bad samples also leave out damage in or after a second member, and cuts inside or right after the header. The good two-member file is not piped to mwc or given to mwc-check. Please hold mwc, mwc-exact and mwc-reduce to the same full check on refused graphs, and cover these cases, so that a program cannot quietly accept a shortened graph. Keep the existing checks.

The test that matters most here is BadDataIsAnErrorNeverAShorterGraph. A compressed graph that was cut on its way to the user must be refused, because a solver that accepts the part it can read gives a confident answer for the wrong graph. The name of the test promises this in general, but the body checks it for mwc and mwc-exact only. mwc-reduce also reads compressed graphs, and a kernel built from half a graph is just as wrong as a clique found in one.

The checks that do exist are uneven as well. For mwc on a file, the test compares the status, standard output and standard error. For mwc-exact it compares the status and standard error but not r.out, and the same is true for mwc reading from "-". If mwc-exact printed an optimum and then failed with the right message, the present test would pass, although a script that reads standard output would already have taken the number.

ForeignFiles, on the other hand, already does this properly. It has a local table with mwc, mwc-exact and mwc-reduce, and for each of them it expects status 1, a fixed standard output ("1 \n" for mwc and nothing for the other two) and the exact lines of standard error. The arguments are also the ones the bad gzip test uses: "1", "1", "1", "64" for mwc and none for mwc-exact. So the knowledge I need is in the file already, but it is locked inside one test.

I therefore move that table to namespace scope as kGraph_programs and put the common check beside it in expect_refused. The table gains one column, refused_out, which replaces the comparison of p.binary with kMwc. Both tests then go through the same function, and a program added to the table later is tried on foreign files and on bad gzip data alike.

The smaller alternative is to paste a fourth run_program call for mwc-reduce into the bad gzip loop, along with two more comparisons of r.out. That closes the immediate hole, but it leaves two descriptions of what a refusal looks like, and these already differ. A shared fixture class would also work, but these tests hold no common state, so a plain function and an array are enough.

expect_refused takes the complete expected lines, including the program name and the path. Foreign files give "PATH:" followed by a line number, gzip errors give "PATH: " followed by the message, and the hint continues directly after the path. Letting the caller build the whole line avoids teaching the helper three forms, and it lets the code in ForeignFiles that composes the hints stay as it is.

The helper joins the expected lines with a line break after each and compares the result with r.err as one string. The bad gzip test already compares the raw text including the final "\n", so comparing a list of lines there would lose that. For ForeignFiles the comparison becomes slightly stricter, since the last line must now end with a line break too. The gzip errors end that way, and the hints probably do as well, because they are ordinary messages on standard error. The comment above lines() speaks of refused files, which is no longer its use, so I reword it.

Next come the samples. The present ones include "cut in the trailer", which drops the last 3 bytes, but the boundaries deserve their own cases. I add a cut after 5 bytes, inside the 10-byte header, and one after exactly 10 bytes, where the header is complete and no deflate data follows. I also add a file without its last 8 bytes, the whole gzip trailer, and one without only its last byte. All four end inside the stream, so the existing "gzip data cut short" message applies.

The 8-byte and 1-byte cuts are the interesting ones. By then the deflate data is complete and the whole text can be recovered, so a careless reader sees a perfect graph and no reason to complain. In the last-byte case, the present test never feeds such input to any program. Now "mwc-reduce PATH 0" has to exit with 1, print nothing on standard output, and write "mwc-reduce: PATH: gzip data cut short (the file ends inside the stream)" on standard error.

Files with several members are the other gap. Once the first member ends properly, a reader can easily treat whatever goes wrong afterwards as the end of the file. I add the two-member file without its last 3 bytes, a good member followed by bad_block, and the two-member file followed by "p edge 1 0\n". They expect the cut-short, invalid block type and trailing bytes messages. For the second of them, the first member already holds the complete graph text, and the bad block cannot yield any more. The error must therefore come from the gzip layer and not from a complaint about extra lines.

I do not cut the two-member file in the middle. The place where its first member ends is a property of the data file, and a cut exactly there would leave a complete, valid gzip file whose text is merely shorter. The error would then be about the graph and not the compression. Removing 3 bytes from the end always lands in the second trailer, so that expectation does not depend on how the file was split.

The good data needs a little more as well. OutputEqualsThatOfItsContent already gives the two-member file to the solvers by path, but the pipe part sends only gz_bytes, and mwc-check sees only gz. Reading from a pipe goes through a copy made for the check, which is a separate route, so I send both compressed files through it and compare each with want.out. For mwc-check I use the plain file, the single-member file and the two-member file.

The usage text of mwc-check says that a SOLUTION of "-" reads standard input, and that gives a second way to hand over the same solution. Each of the three graphs is checked once with the solution in a temporary file and once with it on standard input. All 6 runs expect status 0 and "verifying...\nsolution verified.\n", the text the single present run expects. The solution is still computed once, from the compressed graph, with the same seed and sample counts.

I leave mwc-check out of the bad gzip loop. The checks here say nothing about its exit status or messages for a graph it cannot read, so an exact expectation would be a guess. The mwc-reduce expectation is also an inference, but a much firmer one: it reports foreign files in the same form as mwc and mwc-exact, so it probably shares their reader. When a case fails, the trace names the sample, the program and the graph argument, which is enough to run it again by hand.

@@ -15,8 +15,36 @@
 const std::string kReduce = MWC_REDUCE_BINARY;
 const std::string kCheck = MWC_CHECK_BINARY;
 
-// The lines of standard error a refused file gives: the reader's error,
-// then the hint, if any.
+// The programs that read a graph and report one they refuse in the same form.
+struct Graph_program {
+  const std::string& binary;
+  const char* name;                // as its messages begin
+  std::vector<std::string> after;  // arguments after the graph
+  const char* refused_out;         // standard output when the graph is refused
+  bool format_option;              // takes --format
+};
+const Graph_program kGraph_programs[] = {
+    {kMwc, "mwc", {"1", "1", "1", "64"}, "1 \n", false},
+    {kExact, "mwc-exact", {}, "", true},
+    {kReduce, "mwc-reduce", {"0"}, "", false},
+};
+
+// Runs p on a graph it has to refuse: exit status 1, its refused_out on
+// standard output, and exactly the lines `want` on standard error.
+void expect_refused(const Graph_program& p, const std::string& graph, const std::vector<std::string>& want,
+                    const std::string& stdin_text = "") {
+  SCOPED_TRACE(std::string(p.name) + " " + graph);
+  std::vector<std::string> args = {graph};
+  args.insert(args.end(), p.after.begin(), p.after.end());
+  const Run_output r = run_program(p.binary, args, stdin_text);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, p.refused_out);
+  std::string want_err;
+  for (const std::string& line : want) want_err += line + "\n";
+  EXPECT_EQ(r.err, want_err);
+}
+
+// The lines of a text, such as the warnings a run gives on standard error.
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
   size_t from = 0;
@@ -127,24 +155,8 @@
       {temp_file("just some words\nand more of them\n"), nullptr, "", "3" + no_p},
       {temp_file(""), nullptr, "", "1" + no_p},
   };
-  struct Program {
-    const std::string& binary;
-    const char* name;
-    std::vector<std::string> after;  // arguments after the graph
-    bool format_option;
-  } programs[] = {
-      {kMwc, "mwc", {"1", "1", "1", "64"}, false},
-      {kExact, "mwc-exact", {}, true},
-      {kReduce, "mwc-reduce", {"0"}, false},
-  };
-  for (const Case& c : cases) {
-    for (const Program& p : programs) {
-      SCOPED_TRACE(std::string(p.name) + " " + c.path);
-      std::vector<std::string> args = {c.path};
-      args.insert(args.end(), p.after.begin(), p.after.end());
-      const Run_output r = run_program(p.binary, args);
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.out, p.binary == kMwc ? "1 \n" : "");
+  for (const Case& c : cases) {
+    for (const Graph_program& p : kGraph_programs) {
       std::vector<std::string> want = {std::string(p.name) + ": " + c.path + ":" + c.error};
       if (c.format && p.format_option)
         want.push_back(std::string(p.name) + ": " + c.path + " looks like " + c.title + ": read it with \"" + p.name +
@@ -153,7 +165,7 @@
         want.push_back(std::string(p.name) + ": " + c.path + " looks like " + c.title + ", which " + p.name +
                        " does not read: convert it with \"mwc-convert --format " + c.format + " " + c.path +
                        " OUT\", then give it OUT");
-      EXPECT_EQ(lines(r.err), want);
+      expect_refused(p, c.path, want);
     }
   }
   // what the hint says works: mwc-exact reads the file with that --format
@@ -197,21 +209,32 @@
       EXPECT_EQ(r.err, want.err);
     }
     if (p.binary == kMwc) {  // from a pipe, whose copy for the check holds the text
-      const Run_output r = run("-", gz_bytes);
-      EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(r.out, want.out);
-    }
-  }
-  // mwc's output checked against the compressed graph
-  const std::string solution = temp_file(run_program(kMwc, {gz, "7", "10", "1", "64"}).out);
-  const Run_output checked = run_program(kCheck, {gz, solution});
-  EXPECT_EQ(checked.status, 0) << checked.err;
-  EXPECT_EQ(checked.out, "verifying...\nsolution verified.\n");
+      for (const std::string& bytes : {gz_bytes, read_file(members)}) {
+        const Run_output r = run("-", bytes);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, want.out);
+      }
+    }
+  }
+  // mwc's output checked against the graph in each form, the solution given
+  // as a file and on standard input
+  const std::string solution_text = run_program(kMwc, {gz, "7", "10", "1", "64"}).out;
+  const std::string solution = temp_file(solution_text);
+  for (const std::string& graph : {plain, gz, members}) {
+    for (const bool piped : {false, true}) {
+      SCOPED_TRACE(graph + (piped ? ", solution piped" : ", solution in a file"));
+      const Run_output checked =
+          run_program(kCheck, {graph, piped ? "-" : solution}, piped ? solution_text : "");
+      EXPECT_EQ(checked.status, 0) << checked.err;
+      EXPECT_EQ(checked.out, "verifying...\nsolution verified.\n");
+    }
+  }
   unlink(solution.c_str());
 }
 
 TEST(Gzip, BadDataIsAnErrorNeverAShorterGraph) {
   const std::string bytes = read_file(data_path("gzip/bio-yeast.txt.gz"));
+  const std::string members = read_file(data_path("gzip/two-members.gz"));
   // the first block of deflate data (after the 10-byte header) marked with
   // the block type that does not exist
   std::string bad_block = bytes;
@@ -224,20 +247,24 @@
       {"the magic bytes alone", "\x1f\x8b", "gzip data cut short (the file ends inside the stream)"},
       {"a bad block", bad_block, "corrupt gzip data: invalid block type"},
       {"text after the data", bytes + "p edge 1 0\n", "bytes after the end of the gzip data that are not gzip data"},
+      {"cut in the header", bytes.substr(0, 5), "gzip data cut short (the file ends inside the stream)"},
+      {"the header alone", bytes.substr(0, 10), "gzip data cut short (the file ends inside the stream)"},
+      // the whole text is there, but not all of the 8-byte trailer
+      {"the trailer gone", bytes.substr(0, bytes.size() - 8), "gzip data cut short (the file ends inside the stream)"},
+      {"the last byte gone", bytes.substr(0, bytes.size() - 1), "gzip data cut short (the file ends inside the stream)"},
+      // a good first member does not excuse what follows it
+      {"a second member cut in the trailer", members.substr(0, members.size() - 3),
+       "gzip data cut short (the file ends inside the stream)"},
+      {"a bad block in a second member", bytes + bad_block, "corrupt gzip data: invalid block type"},
+      {"text after two members", members + "p edge 1 0\n", "bytes after the end of the gzip data that are not gzip data"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = temp_file(c.data);
-    Run_output r = run_program(kMwc, {path, "1", "1", "1", "64"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "1 \n");
-    EXPECT_EQ(r.err, "mwc: " + path + ": " + c.error + "\n");
-    r = run_program(kExact, {path});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "mwc-exact: " + path + ": " + c.error + "\n");
-    r = run_program(kMwc, {"-", "1", "1", "1", "64"}, c.data);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "mwc: -: " + c.error + "\n");
+    for (const Graph_program& p : kGraph_programs)
+      expect_refused(p, path, {std::string(p.name) + ": " + path + ": " + c.error});
+    // mwc from a pipe
+    expect_refused(kGraph_programs[0], "-", {"mwc: -: " + c.error}, c.data);
     unlink(path.c_str());
   }
 }
